The paint tests look only at pictures of the whole client area. On screen, however, WM_PAINT draws each rectangle of the update region on its own, and nothing checks that such a part looks as it does in the whole picture. A wrong start in the middle of a row, a wrapped link met at its second row, or pixels left over from an old selection would go unnoticed. Please make the paint tests cover painting in parts: bands, columns, inner rectangles, a vertically scrolled text, rows painted before any others, and rows repainted after a change.

Most paint tests in this file call Render, which draws the client area through WM_PRINTCLIENT, and then count colours in known cells. That settles what a complete picture looks like. It says nothing about what the user mostly sees, because editor_paint.h says that PaintWindow handles each rectangle of the update region on its own, and PaintRect takes that rectangle as its rc argument. None of the pictures here comes from a call with such a rectangle.

A partial paint has its own ways to fail. The first row must be found from rc.top, even when that lies in the middle of a row. DrawRequest has clipLeft and clipRight, so runs left of the rectangle are measured but not drawn, and a wrong measurement shifts the rest of the row. FillPaintCaches is told a first and a last row, so links and occurrences are looked up for just the rows about to be painted. A full-window picture exercises these paths with only one set of values.

The natural oracle is already at hand. If the whole picture is right, which the existing colour checks establish, then any rectangle painted alone must show the same pixels inside that rectangle. I therefore compare pixels with the whole picture and do not write new colour expectations for every piece. The alternative, repeating counts such as In(p, At(c, 0), kSelText) per rectangle, would duplicate the existing checks and still miss a shift of one pixel.

I draw each piece into its own bitmap with DrawPicture and compare only the pixels inside the piece. Assembling all pieces in one bitmap would need fewer bitmaps, but a later piece could cover an earlier mistake, since PaintRect is described as drawing the rows that meet rc and may well touch pixels outside it. Separate bitmaps also let the failure message name the exact rectangle and the number of wrong pixels.

The cuts matter more than their number. Bands take heights of 1, h() / 2, h() and 2 * h() + 1 in turn. With a row height of 16, the cuts fall at 0, 1, 9, 25 and 58, so the first band is a single pixel line, the second lies inside row 0, the third runs from the middle of row 0 into row 1, and the fourth reaches from row 1 into row 3. Columns do the same across: with a character width of 8 the cuts are 0, 1, 5, 29 and 86.

As an example, take the selection test with "abcdef" on row 0 and the selection from position 2. Today the only picture covers everything, and BackOf(p, At(2, 0)) must be kSelBack. If a paint that began at y = 9 drew row 0 with the plain background, that check would still pass. With the bands, the rectangle from y = 9 to y = 25 is drawn alone, its pixels in cell 2 differ from the whole picture, and PaintedAlone fails and names that rectangle.

The existing tests are good carriers, because each already sets up one feature: the selection and its band, colorizing, the gutter with wrapped rows, links with highlighters, marks, line lengths, the italic overhang and the horizontal scroll. One more expectation next to the picture reuses that setup. The check has to stand where the window is still in the state that the picture shows, so I place it before the next Select or settings change.

I use columns only where a vertical cut has something specific to say: the selection, the gutter, the links with highlighters, and the long line scrolled to column 110. I leave the italic test with bands alone. There a glyph reaches into the cell after its own, and clipLeft is documented as only measuring runs that end left of it. Whether such an overhang survives a cut exactly at that edge is a separate question that the header does not answer, and I do not want to assert it by accident.

Rectangles that are cut on all four sides need a test of their own, because bands and columns each keep one full dimension. A wrapped text with the gutter, a link, a highlighter and a selection gives enough variety, and a client height of 5 * h() + h() / 2 makes the window's edge cut a row as well. The text has four hard lines, of which the first has 28 characters and the second 38, so at 24 columns both wrap and there are at least six rows. The same test compares PaintRect with a null rectangle to Render, since the header promises the whole client area for it.

Vertical scrolling deserves one case, because rc is in client coordinates while rows count from topLine. Sixty numbered lines in a window of six and a half rows are enough for one WM_VSCROLL step. I require only that topLine is above 0 afterwards, not a particular step, since the size of the step is not what this test is about.

The order of painting matters for the lazy caches. Once Render has run, the links and occurrences for the visible rows are probably known, so comparing pieces afterwards cannot show that a piece finds them itself. Two tests therefore paint one row first. For a link of 59 characters in a window of 16 columns, row 1 lies wholly inside the link and must already have kUrl and no kText when it is painted alone. For the selection highlighter, the "see" on row 1 must have the kHiSel background before anything else has been painted.

The remaining case is stale pixels. A fresh bitmap cannot reveal a background that a repaint fails to cover with the right colour, so StaleAfter draws the old state whole, applies a change, paints just the affected rows over it and compares the entire result with a new Render. For "alpha", "beta", "gamma", "delta" and "omega" separated by CR LF, the rows start at 0, 7, 13, 20 and 27. Moving the selection from 1..3 to 14..16 needs rows 0 to 2, and shrinking 8..29 to 8..9 needs rows 1 to 4.

An edit that shortens a row is the classic source of such leftovers. Replacing positions 14 to 18 of that text with "x" turns "gamma" into "gx", so three cells of old glyphs must disappear when only row 2 is repainted. I check the text as well, so that a failed replacement is not mistaken for a paint fault. StaleAfter also expects the pictures before and after to differ, because a change with no visible effect would make the comparison pass for no reason.

The helpers belong in the fixture, since tests at both ends of the file share them. PaintedAlone returns a testing::AssertionResult, so a failure is reported at the line of the test that asked. Cuts clamps with a conditional expression and not with std::min, because windows.h may define min as a macro. The comment in the everything-at-once test says that it is not a check of its own, which no longer holds once its bands are compared, so that comment has to change too. The program itself stays as it is.

@@ -1,9 +1,14 @@
 // Painting, checked by pixels: the editor renders through WM_PRINTCLIENT into
 // a memory bitmap with a fixed-pitch font without anti-aliasing, and the
-// tests look at the colours of known cells.
+// tests look at the colours of known cells. Parts of the window painted on
+// their own, as WM_PAINT paints the rectangles of its update region, are
+// compared with the same place of the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/position.h"
 #include "document/text_store.h"
@@ -28,6 +33,66 @@
   int In(const Picture &p, Cell c, COLORREF color) const { return p.Count(c.left, c.top, c.right, c.bottom, color); }
   // The cell's background: its top pixel row, above every glyph.
   COLORREF BackOf(const Picture &p, Cell c) const { return p.At(c.left + w() / 2, c.top); }
+
+  // A fresh bitmap of the window's size in which only rc was painted.
+  Picture Part(int width, int height, const RECT &rc) const {
+    return DrawPicture(width, height, [&](HDC dc) { PaintRect(ed(), dc, &rc); });
+  }
+  // Pixels inside rc that are not the same in both pictures.
+  static int Differing(const Picture &a, const Picture &b, const RECT &rc) {
+    int differing = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+      for (int x = rc.left; x < rc.right; x++) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+  }
+  // Whether each piece, painted alone, looks as it does in the whole picture
+  // (which must show the window's present state).
+  testing::AssertionResult PaintedAlone(const Picture &whole, const std::vector<RECT> &pieces) const {
+    for (const RECT &rc : pieces) {
+      const int differing = Differing(Part(whole.width, whole.height, rc), whole, rc);
+      if (differing != 0)
+        return testing::AssertionFailure() << differing << " pixels differ in x " << rc.left << ".." << rc.right
+                                           << ", y " << rc.top << ".." << rc.bottom;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The edges of the pieces of a length, cut into the given sizes in turn.
+  static std::vector<int> Cuts(int length, const std::vector<int> &sizes) {
+    std::vector<int> cuts = {0};
+    for (size_t i = 0; cuts.back() < length; i++) {
+      const int next = cuts.back() + sizes[i % sizes.size()];
+      cuts.push_back(next < length ? next : length);
+    }
+    return cuts;
+  }
+  // The window cut into bands of its full width, at and inside the rows.
+  std::vector<RECT> Bands(const Picture &p) const {
+    const std::vector<int> y = Cuts(p.height, {1, h() / 2, h(), 2 * h() + 1});
+    std::vector<RECT> out;
+    for (size_t i = 0; i + 1 < y.size(); i++) out.push_back({0, y[i], p.width, y[i + 1]});
+    return out;
+  }
+  // The window cut into columns of its full height, mostly inside characters.
+  std::vector<RECT> Columns(const Picture &p) const {
+    const std::vector<int> x = Cuts(p.width, {1, w() / 2, 3 * w(), 7 * w() + 1});
+    std::vector<RECT> out;
+    for (size_t i = 0; i + 1 < x.size(); i++) out.push_back({x[i], 0, x[i + 1], p.height});
+    return out;
+  }
+  // Paints the whole window, makes a change and paints only rows first..last
+  // over the old picture: the pixels that are then not as in a new picture.
+  int StaleAfter(const std::function<void()> &change, int first, int last) const {
+    const Picture before = Render();
+    const RECT rows = {0, RowTop(first), before.width, RowTop(last + 1)};
+    const Picture repainted = DrawPicture(before.width, before.height, [&](HDC dc) {
+      PaintRect(ed(), dc, nullptr);
+      change();
+      PaintRect(ed(), dc, &rows);
+    });
+    const Picture after = Render();
+    EXPECT_TRUE(before.pixels != after.pixels) << "the change must be visible";
+    return Differing(repainted, after, {0, 0, after.width, after.height});
+  }
 };
 
 TEST_F(PaintTest, SelectionOverThreeRowsWithTheCurrentLineBand) {
@@ -37,6 +102,8 @@
   Select(2, 19);
   Picture p = Render();
   p.Save("selection");
+  EXPECT_TRUE(PaintedAlone(p, Bands(p)));
+  EXPECT_TRUE(PaintedAlone(p, Columns(p)));
   // Before the selection: the band; selected characters: the selection
   // background with the selected text colour.
   EXPECT_EQ(BackOf(p, At(1, 0)), kCurrent);
@@ -80,6 +147,7 @@
   EXPECT_GT(In(p, At(1, 0), kColorized), 0);
   EXPECT_EQ(In(p, At(1, 0), kText), 0);
   EXPECT_GT(In(p, At(2, 0), kText), 0);
+  EXPECT_TRUE(PaintedAlone(p, Bands(p)));
   // Selected: no colorizing.
   Select(0, 3);
   Picture q = Render();
@@ -106,6 +174,10 @@
   ASSERT_EQ(RowCount(&doc()->store), 5u);  // 3 rows, then "x", then the empty last line
   Picture p = Render();
   p.Save("gutter");
+  // A band that starts at a wrapped row draws no number there; a column may
+  // begin or end inside the gutter.
+  EXPECT_TRUE(PaintedAlone(p, Bands(p)));
+  EXPECT_TRUE(PaintedAlone(p, Columns(p)));
   auto digits = [&](int row) { return p.Count(0, RowTop(row), gutter - 1, RowTop(row) + h(), kGutterText); };
   EXPECT_GT(digits(0), 0);
   EXPECT_EQ(digits(1), 0);
@@ -158,6 +230,8 @@
   CheckSelectionHighlighter(ed());
   Picture r = Render();
   r.Save("highlighters");
+  EXPECT_TRUE(PaintedAlone(r, Bands(r)));
+  EXPECT_TRUE(PaintedAlone(r, Columns(r)));
   EXPECT_EQ(BackOf(r, At(12, 0)), kHiF1);
   EXPECT_EQ(BackOf(r, At(16, 0)), kHiF2);
   EXPECT_EQ(BackOf(r, At(0, 0)), kHiSel);
@@ -177,6 +251,7 @@
   SetText("a\tb c\xA0" "d\r\ne\nf\rg");
   Picture p = Render();
   p.Save("marks");
+  EXPECT_TRUE(PaintedAlone(p, Bands(p)));
   // The tab's arrow across its span, in the mark colour.
   EXPECT_GT(p.Count(ColumnLeft(1), RowTop(0), ColumnLeft(8), RowTop(1), kMarks), 7 * w() / 2);
   // A space and a non-breaking space: each has a mark, and not the same one.
@@ -215,6 +290,7 @@
   SetText("abc\r\nabcdefghijkl");
   Picture p = Render();
   p.Save("lengths");
+  EXPECT_TRUE(PaintedAlone(p, Bands(p)));
   // The length figure stands one character plus one pixel after the text and
   // the newline cell.
   const int cell = ed()->glyphWidth[0xB6];
@@ -244,6 +320,7 @@
   SendMessageA(editor_, EDM_SETHIGHLIGHT1, 2, 4);
   Picture p = Render();
   p.Save("overhang");
+  EXPECT_TRUE(PaintedAlone(p, Bands(p)));
   // The overhang of the selected W in the cell after it: selected-text pixels
   // on the highlighter's background.
   Cell next = At(2, 0);
@@ -283,6 +360,9 @@
   EXPECT_GT(r.Count(x, 0, x + w(), h(), kText), 0);
   EXPECT_EQ(r.Count(x + w(), 0, r.width, h(), kText), 0);
   EXPECT_GT(r.Count(0, 0, x, h(), kText), 0) << "the abc groups before it";
+  // A column further right leaves out more of the line, with the same places.
+  EXPECT_TRUE(PaintedAlone(r, Bands(r)));
+  EXPECT_TRUE(PaintedAlone(r, Columns(r)));
 }
 
 // The lengths of the runs the text is cut into; with `lead`, by the
@@ -342,7 +422,8 @@
 }
 
 TEST_F(PaintTest, AScreenshotOfEverythingAtOnce) {
-  // Not a check of its own: a picture to look at.
+  // A picture to look at; the one thing checked closely is that its bands
+  // look the same when painted alone.
   g_settings.opts.LnNums = g_settings.opts.TxtClrz = g_settings.opts.Urls = 1;
   g_settings.opts.PrnTabs = g_settings.opts.PrnSpcs = g_settings.opts.PrnNlns = g_settings.opts.PrnLens = 1;
   g_settings.edit.CurrLn = 1;
@@ -359,6 +440,106 @@
   Picture p = Render();
   p.Save("everything");
   EXPECT_GT(p.Count(0, 0, p.width, p.height, kSelBack), 0);
+  EXPECT_TRUE(PaintedAlone(p, Bands(p)));
+}
+
+TEST_F(PaintTest, RectanglesInsideTheWindowLookAsInTheWholePicture) {
+  g_settings.opts.LnNums = g_settings.opts.Urls = 1;
+  g_settings.edit.CurrLn = 1;
+  SendMessageA(editor_, EDM_SETWORDWRAP, 1, 0);
+  SetText("see http://example.com/x now\r\nsome words that wrap at the right edge\r\nabc\r\n");
+  Refresh(0x0012);
+  const int gutter = ed()->gutterWidth;
+  // The bottom of the window cuts a row in two.
+  ResizeClient(gutter + 24 * w(), 5 * h() + h() / 2);
+  ASSERT_GE(RowCount(&doc()->store), 6u);  // the first two lines wrap
+  SendMessageA(editor_, EDM_SETHIGHLIGHT1, 45, 50);
+  Select(10, 40);
+  Picture p = Render();
+  p.Save("tiles");
+  // No rectangle: the whole client area.
+  const Picture whole = DrawPicture(p.width, p.height, [&](HDC dc) { PaintRect(ed(), dc, nullptr); });
+  EXPECT_TRUE(whole.pixels == p.pixels);
+  // Tiles cut on all four sides: in the gutter, inside characters and rows.
+  const std::vector<int> x = Cuts(p.width, {gutter / 2, w() + 1, 5 * w(), 9 * w() + 3});
+  const std::vector<int> y = Cuts(p.height, {h() / 2, h(), 2 * h()});
+  std::vector<RECT> tiles;
+  for (size_t j = 0; j + 1 < y.size(); j++)
+    for (size_t i = 0; i + 1 < x.size(); i++) tiles.push_back({x[i], y[j], x[i + 1], y[j + 1]});
+  EXPECT_TRUE(PaintedAlone(p, tiles));
+}
+
+TEST_F(PaintTest, PartsOfAVerticallyScrolledText) {
+  g_settings.opts.LnNums = 1;
+  std::string text;
+  for (int i = 0; i < 60; i++) text += "row " + std::to_string(i) + "\r\n";
+  SetText(text);
+  Refresh(0x0012);
+  ResizeClient(ed()->gutterWidth + 20 * w(), 6 * h() + h() / 2);
+  Picture top = Render();
+  SendMessageA(editor_, WM_VSCROLL, SB_LINEDOWN, 0);
+  ASSERT_GT(ed()->topLine, 0u);
+  // The rectangles are in the window's coordinates, the rows count from the
+  // top line.
+  Picture p = Render();
+  EXPECT_TRUE(p.pixels != top.pixels);
+  EXPECT_TRUE(PaintedAlone(p, Bands(p)));
+}
+
+TEST_F(PaintTest, ARowOfAWrappedUrlPaintedBeforeAnyOther) {
+  g_settings.opts.Urls = 1;
+  SendMessageA(editor_, EDM_SETWORDWRAP, 1, 0);
+  ResizeClient(ed()->gutterWidth + ed()->leftMargin + 16 * w(), 8 * h());
+  SetText("http://example.com/" + std::string(40, 'a'));
+  ASSERT_GE(RowCount(&doc()->store), 3u);
+  // The second row alone does not show that it belongs to a URL: its whole
+  // line has to be looked at, though only this row is painted.
+  const RECT row = {0, RowTop(1), ed()->clientWidth, RowTop(2)};
+  const Picture part = Part(ed()->clientWidth, ed()->clientHeight, row);
+  EXPECT_GT(part.Count(row.left, row.top, row.right, row.bottom, kUrl), 0);
+  EXPECT_EQ(part.Count(row.left, row.top, row.right, row.bottom, kText), 0);
+  Picture p = Render();
+  ASSERT_EQ(p.width, part.width);
+  ASSERT_EQ(p.height, part.height);
+  EXPECT_EQ(Differing(part, p, row), 0);
+}
+
+TEST_F(PaintTest, AnOccurrenceOfTheSelectionPaintedBeforeAnyOther) {
+  g_settings.opts.HiliSel = 1;
+  SetText("see one\r\nsee two\r\nsee six");
+  // The last "see" is selected; the row in the middle is painted first.
+  Select(18, 21);
+  CheckSelectionHighlighter(ed());
+  const RECT row = {0, RowTop(1), ed()->clientWidth, RowTop(2)};
+  const Picture part = Part(ed()->clientWidth, ed()->clientHeight, row);
+  EXPECT_EQ(BackOf(part, At(0, 1)), kHiSel);
+  EXPECT_EQ(BackOf(part, At(2, 1)), kHiSel);
+  EXPECT_EQ(BackOf(part, At(4, 1)), kBack);
+  Picture p = Render();
+  ASSERT_EQ(p.width, part.width);
+  ASSERT_EQ(p.height, part.height);
+  EXPECT_EQ(Differing(part, p, row), 0);
+}
+
+TEST_F(PaintTest, RepaintedRowsLeaveNothingOfTheOldPicture) {
+  g_settings.edit.CurrLn = 1;
+  // The rows start at 0, 7, 13, 20 and 27.
+  SetText("alpha\r\nbeta\r\ngamma\r\ndelta\r\nomega");
+  // The selection moves from the first row to the third.
+  Select(1, 3);
+  EXPECT_EQ(StaleAfter([&] { Select(14, 16); }, 0, 2), 0);
+  // It grows over several rows.
+  Select(1, 3);
+  EXPECT_EQ(StaleAfter([&] { Select(1, 22); }, 0, 3), 0);
+  // It shrinks: the selected newline cells and the band go as well.
+  Select(8, 29);
+  EXPECT_EQ(StaleAfter([&] { Select(8, 9); }, 1, 4), 0);
+  // A highlighter appears on one row.
+  EXPECT_EQ(StaleAfter([&] { SendMessageA(editor_, EDM_SETHIGHLIGHT1, 20, 24); }, 3, 3), 0);
+  // A row becomes shorter: its old characters are painted over.
+  Select(14, 18);
+  EXPECT_EQ(StaleAfter([&] { SendMessageA(editor_, EDM_REPLACESEL, 1, reinterpret_cast<LPARAM>("x")); }, 2, 2), 0);
+  EXPECT_EQ(Text(), "alpha\r\nbeta\r\ngx\r\ndelta\r\nomega");
 }
 
 }  // namespace
